The sum and difference, product, quotient, power/root/remainder, percentage, three-input mean and all-inputs-present functions each read their inputs one by one. Each also spells out for itself how status words are combined or how a valid NaN input is recognised. These rules are meant to be the same in all of them, but a status left out of one expression would go unnoticed. State the shared rules once and have these functions rely on them, so that what differs between the functions stands out. The values and statuses written to the tags must stay exactly as they are today.

The functions named in the task share a pattern. Each one fetches its inputs through `c.In(t, k)`, gets a validity flag, a value and a status for each, computes something, and hands a value and a status to `SetValue`. The computation is what distinguishes one function from the next. The fetching and the handling of status words mostly repeat.

The repetition is easiest to see in the status argument. `SumOrDifference` and `Percentage` both write `a.status | b.status | d.status`, `Product`, `Quotient` and `Binary` write `a.status | b.status`, and `Mean3` collects the same union in a loop. If one term were missing from one of these expressions, the code would still compile and the value would still be right. Only a fault or alarm bit from one input would be lost, which is hard to notice in operation.

The test for a valid NaN input is repeated as well. `SumOrDifference` writes it three times in one condition, and `AllInputsPresent` writes it again in a loop over inputs 1 to 4. The condition has two halves, `valid` and `IsMissing`, and the first half states the rule that an unset input is not a missing value. I want that rule written down once, with a comment.

The need here is clarity and not a wrong result, so the first requirement is that no output changes. That holds for the stored NaN as well as for ordinary numbers. `kNan` is a fixed bit pattern with all 64 bits set, and a NaN read from a tag may carry different bits, so I treat replacing one NaN by another as a change to avoid.

I introduce a small template, `Operands<N>`, local to this source file. It reads the first N inputs in its constructor and keeps the union of their status words. It gives access to single inputs by index, and `AnyMissing` tells whether a valid input is NaN. The number of inputs becomes part of the declaration, so `Operands<3>` at the top of a function says at once how many references it reads. A tag has five input references, and a static assertion keeps N within one to five.

A free function that merely ORs two or three status words would be a smaller step, but every call would still have to list the right inputs, and that list is what can go wrong. Putting the union into `Input` or `Cycle` would affect the other function families that share those types. The pattern I want to tidy is in these functions, so a local helper is the better fit.

The union over all N inputs is safe because `In` returns value 0 and status 0 for a reference that is not valid. An unset input therefore contributes no bits, and the helper needs no test for validity when it combines statuses. `Mean3` skips unset inputs before collecting their status today, and it ends up with the same union when the skip applies only to the sum and the count.

Take the difference with inputs 5, 2 and an unset third one, where the first has status `ST_ALARM_H` and the second `ST_BYPASS`. The present code finds no valid NaN and stores 5 - 2 - 0 = 3 with status 0x104, the union of 0x100 and 0x4. With `Operands<3>`, `AnyMissing` returns false, the expression over `in[0]`, `in[1]` and `in[2]` gives 3 again, and `in.status` is 0x104. If the second input is a valid NaN instead, both forms store `kNan` with `ST_CONFIG`.

For the mean, take 2, NaN and 4, all valid, with `ST_EXPIRED` on the NaN input and status 0 on the other two. Today the loop adds the status of the NaN input, skips its value and stores 6 / 2 = 3 with `ST_EXPIRED`. In the new form the constructor has already collected that bit, the loop counts two usable values, and the result is the same. When no value is usable, the collected status is still discarded and the tag gets `kNan` with status 0.

`Quotient` must not use the combined status everywhere. With a divisor of 0 it passes the dividend through and drops the divisor's status. With a dividend of 6 and status `ST_ALARM_L`, and a divisor of 0 with status `ST_BYPASS`, the result is 6 with 0x10080, and the bypass bit is absent. I keep `in[0].status | ST_DIVZERO` on that branch and use `in.status` only on the normal one. The exception now stands out beside the general rule.

`AllInputsPresent` gains the most. It starts from a NaN value and `ST_NONE`, overwrites both if input 0 is valid, and then loops over the other inputs. An early return for an unset input 0 states that case directly, and the rest is a short check. The result still takes its status from input 0 alone, so `in.status` must not be used here. I also keep the `!IsMissing(v)` test before `AnyMissing`. Without it, a NaN in input 0 would be replaced by `kNan`, which could alter the stored bits.

That function now reads inputs 1 to 4 even when input 0 is unset or NaN, whereas today it skips them. `In` only copies a value and a status out of the tag table after checking the reference, so the additional reads have no side effect. They amount to at most four small copies. A tag that names itself as an input also behaves as before, because all inputs are copied before `SetValue` writes the tag.

In `Binary` I take the two values into locals `a` and `b`, so the existing comment about a=27 and b=3 still reads correctly and the three formulas become shorter. Where I use indexed inputs instead, in the sum, the quotient and the percentage, I reword the comments that refer to the old local names. The arithmetic expressions keep their order of operations, so rounding has no reason to differ. The public function signatures do not change, so the dispatcher that calls them by function number is unaffected.

A test should fix the status as well as the value, since the status is what this restructuring could disturb. For each function I would give every input its own status bit and check the exact word, including a case with an unset input. The cases to add are the zero divisor dropping the second status, the mean of 2, NaN and 4, the mean without usable values, and the all-inputs check. For the last one, a NaN in input 4 should give NaN with input 0's status, and an unset input 0 should give NaN with `ST_NONE`. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,33 @@
 
 namespace calc::cycle {
 namespace {
+
+// The first N inputs of a tag, read together with their combined status. An unset input has value
+// 0 and status 0, so it adds no bits.
+template <int N>
+struct Operands {
+    static_assert(N >= 1 && N <= 5, "a tag has five input references");
+
+    Input inputs[N];
+    uint32_t status = 0;  // the status bits of all N inputs
+
+    Operands(const Cycle& c, const Tags& t) {
+        for (int k = 0; k < N; ++k) {
+            inputs[k] = c.In(t, k);
+            status |= inputs[k].status;
+        }
+    }
+
+    const Input& operator[](int k) const { return inputs[k]; }
+
+    // True when a valid input is NaN. An unset input does not count.
+    bool AnyMissing() const {
+        for (const Input& input : inputs) {
+            if (input.valid && IsMissing(input.value)) return true;
+        }
+        return false;
+    }
+};
 
 // Any number not listed falls through to atan, so only the unary numbers may be passed.
 // Out-of-domain input yields library results: sqrt(-4) gives NaN and log10(0) gives -infinity.
@@ -41,26 +68,25 @@
 
 // 11 and 12: a valid input that is NaN makes the result a configuration error.
 void SumOrDifference(const Cycle& c, Tags& t, double sign) {
-    // An unset input reads as 0 and adds nothing. With a=5, b=2 and d unset, the difference gives
-    // 5-2-0 = 3.
-    const Input a = c.In(t, 0), b = c.In(t, 1), d = c.In(t, 2);
-    if ((a.valid && IsMissing(a.value)) || (b.valid && IsMissing(b.value)) || (d.valid && IsMissing(d.value)))
-        return SetValue(t, kNan, ST_CONFIG);
-    SetValue(t, a.value + sign * b.value + sign * d.value, a.status | b.status | d.status);
+    // An unset input reads as 0 and adds nothing. With inputs 5, 2 and an unset third one, the
+    // difference gives 5-2-0 = 3.
+    const Operands<3> in(c, t);
+    if (in.AnyMissing()) return SetValue(t, kNan, ST_CONFIG);
+    SetValue(t, in[0].value + sign * in[1].value + sign * in[2].value, in.status);
 }
 
 void Product(const Cycle& c, Tags& t) {
-    const Input a = c.In(t, 0), b = c.In(t, 1);
+    const Operands<2> in(c, t);
     // An unset input reads as 0, so the product becomes 0.
-    SetValue(t, a.value * b.value, a.status | b.status);
+    SetValue(t, in[0].value * in[1].value, in.status);
 }
 
 void Quotient(const Cycle& c, Tags& t) {
-    const Input a = c.In(t, 0), b = c.In(t, 1);
+    const Operands<2> in(c, t);
     // A zero divisor, including an unset one, passes the dividend through with ST_DIVZERO and
-    // drops b's status. For example a=6 with b unset gives 6.
-    if (b.value == 0.0) return SetValue(t, a.value, a.status | ST_DIVZERO);
-    SetValue(t, IsMissing(b.value) ? kNan : a.value / b.value, a.status | b.status);
+    // drops the divisor's status. For example 6 with an unset divisor gives 6.
+    if (in[1].value == 0.0) return SetValue(t, in[0].value, in[0].status | ST_DIVZERO);
+    SetValue(t, IsMissing(in[1].value) ? kNan : in[0].value / in[1].value, in.status);
 }
 
 void Reciprocal(const Cycle& c, Tags& t) {
@@ -77,14 +103,15 @@
 }
 
 void Binary(const Cycle& c, Tags& t) {
-    const Input a = c.In(t, 0), b = c.In(t, 1);
+    const Operands<2> in(c, t);
+    const double a = in[0].value, b = in[1].value;
     double v;
     // Root is a fractional power: a=27, b=3 gives 3. A negative a with a non-integer exponent
     // gives NaN. fmod keeps the sign of a.
-    if (t.Fkt == kFktPower) v = std::pow(a.value, b.value);
-    else if (t.Fkt == kFktRoot) v = std::pow(a.value, 1.0 / b.value);
-    else v = std::fmod(a.value, b.value);
-    SetValue(t, v, a.status | b.status);
+    if (t.Fkt == kFktPower) v = std::pow(a, b);
+    else if (t.Fkt == kFktRoot) v = std::pow(a, 1.0 / b);
+    else v = std::fmod(a, b);
+    SetValue(t, v, in.status);
 }
 
 // 33 and 34: the larger or smaller input, NaN-free where possible.
@@ -103,31 +130,28 @@
 }
 
 void Percentage(const Cycle& c, Tags& t) {
-    const Input a = c.In(t, 0), b = c.In(t, 1), d = c.In(t, 2);
-    // Missing range inputs fall back to Hdouble[0] as top and Hdouble[1] as bottom. For a=30, top
-    // 50 and bottom 10: (30-10)*100/40 = 50.
-    const double top = b.valid ? b.value : t.Hdouble[0];
-    const double bottom = d.valid ? d.value : t.Hdouble[1];
-    SetValue(t, (a.value - bottom) * 100.0 / (top - bottom), a.status | b.status | d.status);
+    const Operands<3> in(c, t);
+    // Missing range inputs fall back to Hdouble[0] as top and Hdouble[1] as bottom. For a value of
+    // 30, top 50 and bottom 10: (30-10)*100/40 = 50.
+    const double top = in[1].valid ? in[1].value : t.Hdouble[0];
+    const double bottom = in[2].valid ? in[2].value : t.Hdouble[1];
+    SetValue(t, (in[0].value - bottom) * 100.0 / (top - bottom), in.status);
 }
 
 void Mean3(const Cycle& c, Tags& t) {
+    const Operands<3> in(c, t);
     double sum = 0.0;
     int count = 0;
-    uint32_t status = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Input in = c.In(t, k);
-        // Unset inputs are skipped entirely. Valid NaN inputs add their status but not their
-        // value, so 2, NaN, 4 gives 3.
-        if (!in.valid) continue;
-        status |= in.status;
-        if (IsMissing(in.value)) continue;
-        sum += in.value;
+    // Unset inputs are skipped entirely. Valid NaN inputs add their status but not their value, so
+    // 2, NaN, 4 gives 3.
+    for (const Input& input : in.inputs) {
+        if (!input.valid || IsMissing(input.value)) continue;
+        sum += input.value;
         ++count;
     }
     // With no usable value the collected status is discarded.
     if (count == 0) return SetValue(t, kNan, 0);
-    SetValue(t, sum / count, status);
+    SetValue(t, sum / count, in.status);
 }
 
 void Polynomial(const Cycle& c, Tags& t) {
@@ -142,20 +166,12 @@
 // The result is input 0 with only its status, turned into NaN when any valid input 1..4 is NaN. A
 // missing input 0 gives NaN with ST_NONE.
 void AllInputsPresent(const Cycle& c, Tags& t) {
-    double v = kNan;
-    uint32_t status = ST_NONE;
-    const Input a = c.In(t, 0);
-    if (a.valid) {
-        status = a.status;
-        v = a.value;
-    }
-    if (!IsMissing(v)) {
-        for (int k = 1; k < 5; ++k) {
-            const Input in = c.In(t, k);
-            if (in.valid && IsMissing(in.value)) v = kNan;
-        }
-    }
-    SetValue(t, v, status);
+    const Operands<5> in(c, t);
+    if (!in[0].valid) return SetValue(t, kNan, ST_NONE);
+    double v = in[0].value;
+    // A NaN in input 0 itself is passed on as it stands.
+    if (!IsMissing(v) && in.AnyMissing()) v = kNan;
+    SetValue(t, v, in[0].status);
 }
 
 }  // namespace calc::cycle
